Placing the life bars over the party's heads walks the list of drawn actors again for every member the lookup finds, and walks it to the end for a member who is not drawn. In a crowded scene this repeats the same reads for each of them. The drawn list should be read at most once per call, with the same bars in the same party order.

head_bar_points asks find for a Target for each member and then runs std::find_if over drawn from the beginning. The cost is therefore one scan per resolved member. The worst case is an ordinary one: a member that find knows but that has no entry in drawn costs a complete scan and yields no bar. A Drawn entry also holds a position and two box corners, while the search needs only kind and id, so each scan pulls mostly unused data through the cache. The pointer pass fills its head_bars from this function, probably on every frame.

I turn the search around. All targets are resolved first, in party order, into a small vector; then one loop over drawn hands each actor to the members waiting for it, and a last loop projects the points. The loop over drawn stops as soon as the count of missing members reaches zero. An index of drawn by kind and id would also avoid the repeated scans, but building a map on each call costs more than it saves for a party-sized list of members. Projection stays with pick::project, because the bars have to agree with the camera's own projection.

The matching rule must not shift. Today a HERO target matches any entry of kind HERO, whatever its id, and other kinds need both kind and id. I express this as one 32-bit key with the kind in the upper half and the id in the lower half, where the id counts as 0 for HERO. A HERO target with id 0 and a drawn HERO with id 7 both give 0x20000 and still match. A PLAYER with id 7 gives 0x10007 and matches only that player.

Take 100 drawn actors, with the hero at index 99, one player at index 60 and a third member resolved but not drawn. The present code visits 100, 61 and 100 entries, 261 in total. The new loop visits 100 and produces the same two bars. If the third member is not in the party, the figures are 161 and 100, and with both remaining actors among the first ten entries the loop ends there. The number of key comparisons does not fall much, since each visited entry is checked against the waiting members. The gain is in reading the large entries once, against a short contiguous vector.

A few cases need care. The first matching entry has to win, so a member that already has its actor is skipped. Two members with the same target both get a bar, so the inner loop does not break on a match. An empty find leaves nothing to search for, and the loop over drawn does not run. A test should pin down party order when drawn holds the actors in reverse, the first of two matching entries, the HERO id rule, and a member who is known but not drawn.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace vorn_3d::scenes::world::overlays {
+
+namespace {
+
+// Kind and id in one value, equal for a target and the actor drawn for it. The hero is matched
+// by kind alone, whatever its id, so its id counts as 0; other kinds need the id too.
+std::uint32_t match_key(std::uint16_t kind, std::uint16_t id) {
+    return (std::uint32_t{kind} << 16) | (kind == select::HERO ? 0u : id);
+}
+
+}  // namespace
 
 std::optional<std::array<glm::vec2, 4>> minimap_outline(const camera::Camera& camera, float vw,
                                                         glm::vec2 window, float focus_z) {
@@ -46,21 +56,36 @@
     const std::function<std::optional<select::Target>(std::string_view, std::string_view)>& find,
     std::span<const select::Drawn> drawn, const camera::Camera& camera, glm::vec4 viewport,
     glm::vec2 window) {
+    struct Wanted {
+        std::uint32_t key;
+        std::uint8_t tenths;
+        const select::Drawn* actor;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(members.size());
+    for (const Member& m : members) {
+        if (const auto target = find ? find(m.name, own_name) : std::nullopt)
+            wanted.push_back({match_key(target->kind, target->id), m.tenths, nullptr});
+    }
+    // One walk over the drawn actors serves the whole party: the first match counts, and the
+    // walk ends once no member is missing its actor.
+    std::size_t missing = wanted.size();
+    for (auto d = drawn.begin(); d != drawn.end() && missing > 0; ++d) {
+        const std::uint32_t key = match_key(d->kind, d->id);
+        for (Wanted& w : wanted) {
+            if (!w.actor && w.key == key) {
+                w.actor = &*d;
+                --missing;
+            }
+        }
+    }
     std::vector<HeadBar> out;
-    for (const Member& m : members) {
-        const auto target = find ? find(m.name, own_name) : std::nullopt;
-        if (!target)
+    for (const Wanted& w : wanted) {
+        if (!w.actor)
             continue;
-        // The hero is matched by kind alone, whatever its id; other kinds need the id too.
-        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const select::Drawn& d) {
-            return target->kind == select::HERO ? d.kind == select::HERO
-                                                : d.kind == target->kind && d.id == target->id;
-        });
-        if (it == drawn.end())
-            continue;
-        const glm::vec3 top{it->position.x, it->position.y, it->high.z + 100.0f};
+        const glm::vec3 top{w.actor->position.x, w.actor->position.y, w.actor->high.z + 100.0f};
         if (const auto p = pick::project(camera, viewport, top, window.x, window.y))
-            out.push_back({p->x, p->y, m.tenths});
+            out.push_back({p->x, p->y, w.tenths});
     }
     return out;
 }
